When a batch read goes through the default `getRanges()`, every failed range carries the same reason, "the range could not be read". That text does not tell an empty range from one that starts past the end of the data, one that is cut off by the end, one too big for a single read, or an HTTP source that has no network. Truncated data and a wrong offset therefore look alike. Give each of these cases its own one-line reason, with the relevant numbers for the range cases. Keep the present text where nothing more is known. Failures must stay permanent, and successful reads must not change.

The default `DataSource::getRanges()` walks the ranges, calls `get()` for each one and hands the outcome to `onPart`. When `get()` returns null, or when the range is too big to be passed to it, the part is marked `io::Failure::Permanent` and its reason is the fixed text "the range could not be read". `io::Part` documents that field as one line on why the range failed, and this text only repeats that it did.

The cause is that `get()` has a single way to fail, a null pointer, so the loop learns nothing from the result itself. What the loop does have is the range and the virtual `size()`, which gives the total when the source knows it and -1 otherwise. Those two are enough to explain most failures after the fact, without any change to what `get()` returns.

Four cases can be told apart from the range and the total. The range can be empty, it can start at or past the end, it can start inside the data and run past the end, or it can be larger than the 32-bit size that `get()` accepts. I separate the second and third deliberately. A range that starts well past the end suggests a wrong offset, whereas a range that is cut short suggests truncated data, and whoever reads the message would look in different places.

Take a `MemorySource` over 10 bytes and a range of 4 bytes at offset 8. Today `get()` returns null because 4 is greater than the 2 bytes that remain, and the part says "the range could not be read". With the change `get()` still returns null, but the part says "the range needs 4 bytes at offset 8, but only 2 are left". One byte at offset 10 gets the same old text today, and will get "the range starts at offset 10, but the data ends at 10".

The order of the checks matters. Emptiness comes first, because a range of size 0 has no useful position to talk about. The bounds come next, and the 32-bit limit after them. A range of 5368709120 bytes at offset 0 over 10 bytes of data breaks both rules, and the fact that only 10 bytes are left is the more useful one. If the total is -1, the bounds cannot be judged, and the same range is reported as larger than the 4294967295 bytes one read takes.

When none of these applies, the present text stays. That covers a source that does not know its size, as well as one whose range looks fine but whose read failed for some reason of its own. Guessing there would be worse than being vague, so I keep the old sentence word for word as the last resort.

I considered checking each range before calling `get()` and refusing the bad ones up front. That would ask every source for its size even when all goes well, and it would move the decision about what is readable out of `get()`, where a subclass may have its own view. Explaining only after a failure leaves the successful path as it is, with `size()` called only once a read has failed. A range that `get()` does deliver is still passed on without question.

`MemorySource::get()` already holds the bounds rule, written so that `offset + size` cannot overflow. The explanation needs exactly the same rule, and two copies could drift apart until a message contradicts the refusal it describes. So I put the comparison into one small function, `liesInside()`, and let both use it, with the worked examples from the old comment moving along. The 32-bit `size` simply widens to 64 bits in the call, and the result is the same for every input. The limit for a single read becomes a shared constant for the same reason.

`HttpSource::getRanges()` needs separate treatment. Without a network it uses the base fallback, and its `get()` returns null for each range. It does not override `size()`, so the total is -1 and an ordinary range would end up with the vague text, although the real cause is plain at that point. I wrap the handler there and replace the reason of each failed part with "there is no network to load from". This also applies to an empty or oversized range, since without a network no range could be loaded anyway.

The wrapper captures `onPart` by reference, which would be a mistake with a loader that calls back later. Here it is safe, because the fallback reports every part before it returns. I keep going through the fallback rather than looping inside `HttpSource`, so the order of the parts, their indices and the empty ticket still come from one place. The wrapper only touches parts that are not `ok()`, in case a subclass overrides `get()` and delivers data after all.

For callers, the visible difference is the text in `part.reason`. The failure class remains `Permanent`, so code that decides about a retry from the class behaves as before. The patch fetcher calls `getRanges()` on its source; whether it shows the reason anywhere still has to be checked, but a different sentence is unlikely to upset it. Any code that compares the reason with the old text would notice, and that is probably worth a quick search.

A test can use a `MemorySource` of 10 bytes and ask for a good range, an empty one, 4 bytes at offset 8, and 1 byte at offset 10 in one call. It should pin the order of the indices, the data of the good range, the class `Permanent` and the distinct reason for the others. A small source that leaves `size()` at -1 and always returns null should pin the old text, and the same source with a range above 4294967295 bytes should pin the limit message. For a range small enough to be passed to `get()`, the case without a network can only be tested in a build without asserts, because `HttpSource::get()` asserts on `network`.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 namespace vor {
+
+namespace {
+
+// The most bytes one get() can be asked for: its size is a 32-bit number.
+constexpr uint64_t kMaxGetBytes = UINT32_MAX;
+
+// Whether size bytes at offset lie wholly inside total bytes. Comparing size with total - offset
+// avoids the overflow offset + size could cause. With 10 bytes, offset 8 and size 4 do not fit
+// (4 > 2), and neither do offset 10 and size 1 (1 > 0).
+bool liesInside(uint64_t offset, uint64_t size, uint64_t total)
+{
+    return offset <= total && size <= total - offset;
+}
+
+// One line on why get() did not deliver range, from what is known without reading: the range itself
+// and the total size of the data (negative when unknown, which leaves the bounds unjudged).
+QString readFailure(const io::Range& range, int64_t total)
+{
+    if (range.size == 0)
+        return QStringLiteral("the range is empty");
+    if (total >= 0 && !liesInside(range.offset, range.size, uint64_t(total))) {
+        // A start past the end hints at a wrong offset, a range cut short at truncated data.
+        if (range.offset >= uint64_t(total)) {
+            return QStringLiteral("the range starts at offset %1, but the data ends at %2")
+                .arg(range.offset)
+                .arg(total);
+        }
+        return QStringLiteral("the range needs %1 bytes at offset %2, but only %3 are left")
+            .arg(range.size)
+            .arg(range.offset)
+            .arg(uint64_t(total) - range.offset);
+    }
+    if (range.size > kMaxGetBytes) {
+        return QStringLiteral("the range has %1 bytes, but one read takes at most %2")
+            .arg(range.size)
+            .arg(kMaxGetBytes);
+    }
+    return QStringLiteral("the range could not be read");
+}
+
+} // namespace
 
 // The base ignores the mode and always reports success.
 bool DataSource::open(bool)
@@ -32,7 +73,8 @@
 }
 
 // The fallback reads each range synchronously through get() and reports it by index, in order,
-// before returning an empty ticket. The join and priority arguments have no effect here.
+// before returning an empty ticket. The join and priority arguments have no effect here. A failed
+// range is always Permanent; its reason is worked out afterwards by readFailure().
 io::Ticket DataSource::getRanges(std::vector<io::Range> ranges, uint64_t, uint64_t, int,
                                  io::PartHandler onPart)
 {
@@ -41,14 +83,15 @@
         part.range = ranges[i];
         // get() takes a 32-bit size, so a range above UINT32_MAX bytes fails permanently without a
         // read.
-        uint8_t* mem = ranges[i].size <= UINT32_MAX
+        uint8_t* mem = ranges[i].size <= kMaxGetBytes
                            ? get(ranges[i].offset, uint32_t(ranges[i].size))
                            : nullptr;
         if (mem) {
             part.data.reset(reinterpret_cast<char*>(mem));
         } else {
             part.failure = io::Failure::Permanent;
-            part.reason = QStringLiteral("the range could not be read");
+            // size() is only asked once a read has failed; good ranges never need it.
+            part.reason = readFailure(ranges[i], size());
         }
         onPart(int(i), std::move(part));
     }
@@ -174,10 +217,15 @@
 {
     const QString url = QString::fromUtf8(name.c_str());
     // With no network the base fallback calls get() for each range. That returns null, so every
-    // part fails permanently.
+    // part fails permanently. The fallback cannot know the cause, so it is filled in here.
     if (!network) {
-        return DataSource::getRanges(std::move(ranges), joinGap, joinSpan, priority,
-                                     std::move(onPart));
+        // Every part is reported before the fallback returns, so the reference stays valid.
+        const auto explain = [&onPart](int index, io::Part part) {
+            if (!part.ok())
+                part.reason = QStringLiteral("there is no network to load from");
+            onPart(index, std::move(part));
+        };
+        return DataSource::getRanges(std::move(ranges), joinGap, joinSpan, priority, explain);
     }
     return network->loader().submit(
         rangeRequest(url, std::move(ranges), joinGap, joinSpan, priority), std::move(onPart));
@@ -193,10 +241,8 @@
 
 uint8_t* MemorySource::get(uint64_t offset, uint32_t size)
 {
-    const uint64_t total = uint64_t(_bytes.size());
-    // Comparing size with total - offset avoids the overflow offset + size could cause. With 10
-    // bytes, offset 8 and size 4 fail (4 > 2), and offset 10 with size 1 fails (1 > 0).
-    if (size == 0 || offset > total || size > total - offset)
+    // The same bounds rule as in readFailure(), so a refusal and its reason always agree.
+    if (size == 0 || !liesInside(offset, size, uint64_t(_bytes.size())))
         return nullptr;
     // The caller gets its own copy, freed by drop(), independent of _bytes.
     uint8_t* mem = new uint8_t[size];
